The worker tests mostly look at the last status a worker leaves behind. An enrolment whose refused sample is posted with the wrong feedback code, or a deletion that posts twice, would still pass. The enrolment test can also abort the whole test program when its first wait fails, because its thread is still running. The tests should check the results posted by a deletion, an enrolment and the refresh after a reset, including the feedback codes of refused samples in order, and a failure after a completed fingerprint. A failed check should not abort the program.

The enrolment test installs a post listener that looks at `workerStatus` and increments `completions` when the value is `kEnrollDone`. Every other post goes through that listener without leaving a trace. The deletion test reads `workerPosted` and `workerStatus` once `deleteWorker` has returned, so it sees that something was posted and what the last status was. Neither test can tell how many results there were or what came before the last one.

That matters because the window side does not work from the last status. `SharedState` keeps a queue of `PostedResult` values, which `takePosted` hands out oldest first, and each value carries the status and, for a refused sample, the key's feedback code. A worker that posts an extra result, or posts a refusal with a stale code, would mislead the screens while these tests stay green.

The sample list `{3, 0}` in the enrolment test shows the gap. The first finger is refused with code 3 and the following ones are good. Under the present lines the listener ignores the `kSampleRefused` post, so the test passes whether that post carries 3, carries 0 or is never made. With the queue read, the test expects the refusal codes to be exactly one entry, 3, by the time the first `kEnrollDone` has been taken.

There is a second weakness in the same test. The worker is a local `std::thread`, and the line right after its start is an `ASSERT_TRUE` on the first completion. If that check fails, the function returns with the thread still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check therefore takes down the whole test program and hides the results of the tests that would have run after it. The listener also captures the local `completions` by reference, which is only safe while the function is still running.

I considered recording results inside a post listener, since one is already there. The listener runs on the posting thread, so a record would need its own mutex. It would also be risky to call `takePosted` from inside it, because whether `post` holds the state's lock while calling the listener still has to be checked. Draining the queue from the test's own thread avoids both questions, and it is probably close to what the window's poll does.

So the fixture gets `posted`, which moves everything waiting in the queue into a vector and returns how many of all the results taken so far have a given status. Because it always drains until `takePosted` returns false, the vector holds the results in the order they were posted. Only the test thread touches the vector, so it needs no lock.

Waiting builds on that. `waitForPosted` polls at 50 ms intervals for up to 300 rounds, the same pace and limit as the lambda it replaces, and it finally compares the count for equality, as the lambda does. I keep polling rather than adding a condition variable: the state gives the test no blocking wait for a post, and one more signalling path would be one more thing to get wrong in test code.

The thread moves into the fixture together with its ended flag, and `TearDown` takes care of a worker that a failed check has left behind. It sets the decision to -1 every 50 ms until the worker has returned, and then joins it. The repetition is deliberate, because the worker may still be collecting samples when the first -1 arrives and may clear the decision before it waits. A test that joins the worker itself leaves nothing joinable, so `TearDown` returns at once.

I do not use that repeated decision in the test bodies. The enrolment test still sets -1 once and joins, because part of what it pins down is that a single choice is enough to end the worker. Its other checks also stay: the progress back at 0, the list read again, the unchanged request count during the pause, and the second fingerprint after the choice of 1.

For deletions, I forget anything already queued just before the task is set, so that the PIN check which runs earlier cannot contribute to the count. After the worker returns, the existing checks on the flag and the status run first, since taking the last result probably clears `workerPosted`. Only then is the queue drained, and it must hold one result with the expected status. For the `WrongPin` case that means a single `kDeleteNoToken`, where today a preceding stray post would go unnoticed.

One refusal at the very start is a thin check on ordering, so I add an enrolment with the samples `{2, 0, 5, 0}`. The last status of the list repeats, so the remaining samples are all good and the fingerprint completes. The expected codes are 2 and then 5. A worker that posted each refusal with the code of the one before, or that lost a refusal in the middle of an enrolment, would fail here, while a test that counts only completions would not notice.

The other new case is a failure once one fingerprint is already complete. With `{0, 0, 0, 0, 0, 0, 10}`, the first five samples finish the first fingerprint, because the virtual key's default is five samples per enrolment. After the choice of 1, the sixth sample opens the second fingerprint and status 10 ends it. The test expects one `kEnrollDone`, one `kEnrollFailed` and one fingerprint left on the key. I place the failure at the second sample of the new fingerprint, because the existing failure test fails its enrolment at that same point.

I deliberately leave some things unasserted. Whether the last good sample of a fingerprint posts `kSampleTaken` before `kEnrollDone` is something I would have to check in the worker, so no test depends on the number of those posts. I also make no claim about what the worker posts after the user chooses to stop. The tests should pin down what the screens rely on and not incidental details of the implementation.

The reset test keeps its listener and its counter, which also keeps a check that a listener is told of a post. There I add just the missing half: the post it counted must be a `kRefreshed` result in the queue. The fixture's vector is called `results` rather than `posts`, so that the local counter in that test does not shadow it. The one new header is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // result codes they post; no window takes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,8 +46,57 @@
 
   int keyTemplates() { return static_cast<int>(keyState()["authenticator"]["templates"].size()); }
 
+  // Takes what was posted so far into results, oldest first; how many of them have this status.
+  int posted(WorkerResult status) {
+    PostedResult next;
+    while (state->takePosted(next)) results.push_back(next);
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [status](const PostedResult& result) {
+      return result.status == status;
+    }));
+  }
+
+  // Waits, 15 s at most, until that many results with this status were posted.
+  bool waitForPosted(WorkerResult status, int count) {
+    for (int waited = 0; waited < 300 && posted(status) < count; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return posted(status) == count;
+  }
+
+  // The feedback codes of the refused samples among the results taken, in their order.
+  std::vector<int> refusals() const {
+    std::vector<int> codes;
+    for (const PostedResult& result : results) {
+      if (result.status == WorkerResult::kSampleRefused) codes.push_back(result.refusedSampleStatus);
+    }
+    return codes;
+  }
+
+  // Runs the enrolment on a thread of its own, for a test that makes the user's choices.
+  void startEnrolment() {
+    state->workerTask = WorkerTask::kEnroll;
+    worker = std::thread([this] {
+      enrollWorker(state);
+      workerEnded = true;
+    });
+  }
+
+  // A test that stopped at a failed check leaves its enrolment running: it is told to end until
+  // it does, since it may forget a choice made before it waits for one.
+  void TearDown() override {
+    if (!worker.joinable()) return;
+    while (!workerEnded.load()) {
+      state->setEnrollDecision(-1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    worker.join();
+  }
+
   std::unique_ptr<virtualkey::VirtualKey> key;
   std::shared_ptr<SharedState> state = std::make_shared<SharedState>();
+  std::vector<PostedResult> results;
+  std::thread worker;
+  std::atomic<bool> workerEnded{false};
 };
 
 struct DeletionCase {
@@ -71,10 +121,13 @@
   state->setCurrentPin(pintext::pinBytesOf(deletion.pin));
   runPinOperation(*state, ProbeOperation::kVerifyPin);
   EXPECT_EQ(state->currentPin().length, 0) << "the typed PIN is not kept";
+  state->dropPosted();
   state->workerTask = deletion.task;
   deleteWorker(state);
   EXPECT_TRUE(state->workerPosted.load());
   EXPECT_EQ(state->workerStatus.load(), deletion.status);
+  EXPECT_EQ(posted(deletion.status), 1);
+  EXPECT_EQ(results.size(), 1u) << "the deletion posts one result";
   EXPECT_EQ(keyTemplates(), deletion.templatesLeft);
 }
 
@@ -93,23 +146,9 @@
 TEST_F(WorkerTest, EnrolmentCompletesAndWaitsForTheUsersChoice) {
   prepare(0);
   ASSERT_TRUE(key->autoFinger(10, {3, 0}));
-  std::atomic<int> completions{0};
-  state->setPostListener([this, &completions] {
-    if (state->workerStatus.load() == WorkerResult::kEnrollDone) ++completions;
-  });
-  const auto waitForCompletions = [&completions](int count) {
-    for (int waited = 0; waited < 300 && completions.load() < count; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return completions.load() == count;
-  };
-  std::atomic<bool> ended{false};
-  state->workerTask = WorkerTask::kEnroll;
-  std::thread worker([this, &ended] {
-    enrollWorker(state);
-    ended = true;
-  });
-  ASSERT_TRUE(waitForCompletions(1)) << "the first fingerprint completes";
+  startEnrolment();
+  ASSERT_TRUE(waitForPosted(WorkerResult::kEnrollDone, 1)) << "the first fingerprint completes";
+  EXPECT_EQ(refusals(), std::vector<int>{3}) << "the refused sample was posted with its feedback";
   EXPECT_EQ(state->sampleProgress.load(), 0);
   EXPECT_EQ(state->templateCount(), 1u) << "the list was read again";
   EXPECT_EQ(keyTemplates(), 1);
@@ -118,18 +157,41 @@
   // that ended would be gone.
   const long requests = keyState()["requests"].asInt();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(ended.load()) << "it waits for the user's choice";
+  EXPECT_FALSE(workerEnded.load()) << "it waits for the user's choice";
   EXPECT_EQ(keyState()["requests"].asInt(), requests) << "and asks the key nothing meanwhile";
-  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(posted(WorkerResult::kEnrollDone), 1);
 
   state->setEnrollDecision(1);
-  EXPECT_TRUE(waitForCompletions(2)) << "another fingerprint, as chosen";
+  EXPECT_TRUE(waitForPosted(WorkerResult::kEnrollDone, 2)) << "another fingerprint, as chosen";
   EXPECT_EQ(keyTemplates(), 2);
-  EXPECT_FALSE(ended.load()) << "then it waits again";
+  EXPECT_FALSE(workerEnded.load()) << "then it waits again";
   state->setEnrollDecision(-1);
   worker.join();
   EXPECT_EQ(keyTemplates(), 2) << "done, as chosen";
-  state->setPostListener(nullptr);
+}
+
+TEST_F(WorkerTest, RefusedSamplesArePostedInOrderWithTheirFeedback) {
+  prepare(0);
+  ASSERT_TRUE(key->autoFinger(10, {2, 0, 5, 0}));
+  startEnrolment();
+  ASSERT_TRUE(waitForPosted(WorkerResult::kEnrollDone, 1)) << "refused samples do not end the enrolment";
+  EXPECT_EQ(refusals(), (std::vector<int>{2, 5}));
+  state->setEnrollDecision(-1);
+  worker.join();
+  EXPECT_EQ(keyTemplates(), 1);
+}
+
+TEST_F(WorkerTest, AFailureInTheNextFingerprintKeepsTheCompletedOne) {
+  prepare(0);
+  // Five good samples complete the first fingerprint; the next one fails at its second sample.
+  ASSERT_TRUE(key->autoFinger(10, {0, 0, 0, 0, 0, 0, 10}));
+  startEnrolment();
+  ASSERT_TRUE(waitForPosted(WorkerResult::kEnrollDone, 1));
+  state->setEnrollDecision(1);
+  ASSERT_TRUE(waitForPosted(WorkerResult::kEnrollFailed, 1));
+  worker.join();
+  EXPECT_EQ(posted(WorkerResult::kEnrollDone), 1);
+  EXPECT_EQ(keyTemplates(), 1);
 }
 
 TEST_F(WorkerTest, AFailedSampleEndsTheEnrolment) {
@@ -168,6 +230,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(posted(WorkerResult::kRefreshed), 1) << "the post is the refresh's";
   EXPECT_EQ(state->templateCount(), 0u);
   state->setPostListener(nullptr);
 }
